ChooseRate gives up too early on streams with dropped pictures whose real rate is an unusual one, such as 14 pictures per second. When neither the container's figures nor a rate in common use matches, the stream is treated as irregular and gets 60, 120 or 240 samples per second, although its pictures stand on a regular grid. Please let ChooseRate recognise such a grid from the time stamps themselves when there are at least a dozen pictures and a good part of them follow each other without a hole. Truly irregular streams must keep today's result.

ChooseRate ends with two stages. It first tries each entry of kCommonRates against the pictures with Fits and returns the first that matches as an aligned rate. If none matches, it takes the shortest distance between two pictures and returns 60, 120 or 240 with aligned set to false. Nothing between these stages asks the time stamps what their own rate is.

That matters for a stream with holes at an unusual rate. Take 14 pictures per second in ticks of 1/90000 s, where one frame is about 6428.57 ticks. If some pictures are dropped, the average rate from the container is too low, and the demuxer's guess at the lowest rate can be something useless like 90000. No rate in kCommonRates has a grid on which fourteenths of a second stand, so the stream falls through to the last stage.

With numbers: suppose the stream holds the pictures of frames 0 to 19 without frames 5 and 12, so 18 pictures, with stamps rounded to ticks. The shortest gap is 6428 ticks, about 0.0714 s. Multiplied by 60 this is about 4.3, which is more than 0.95, so the present code returns 60/1 with aligned false. The reader then resamples a regular 14 per second stream onto a grid that has nothing to do with it.

The header describes the choice as the slowest rate on whose grid all pictures stand, with the fallback only if there is none up to 240 per second. A 14 per second grid clearly exists here, so a measuring stage brings the behaviour closer to that description. It belongs after the common rates and before the fallback. Everything that matches a hint or a common rate today returns earlier and keeps its result.

One alternative is to extend kCommonRates with more entries. That only moves the boundary: 14 would work, but 13.5 or 23 would wait for the next addition, and each extra rate is one more grid that an irregular stream could match by accident. Measuring handles the whole family at once and leaves the meaning of the table alone.

The measurement itself has to cope with rounded stamps. In milliseconds, a frame at 14 per second appears as 71 or 72, and the shortest gap alone is always the one rounded down. Dividing a long hole by 71 instead of 71.43 can miscount its frames. I therefore average the gaps shorter than one and a half times the shortest, which are those without a hole, and use that mean to count the frames in every gap. The total number of frames divided by the whole time span then gives the rate, so rounding at the two ends hardly matters.

For the 18 pictures above, 15 gaps are single frames and 2 gaps are double, which makes 19 frames. The last stamp is 122143 ticks, so the measured rate is 19 * 90000 / 122143, just under 14. I offer Fits three candidates in order: the nearest whole rate, that rate times 1000/1001, and the measured value to five decimals as a reduced fraction. Here 14/1 fits and comes back with aligned true. A stream at 13.5 per second ends at 27/2 through the third candidate if the measurement is exact enough.

I prefer these candidates to the raw ratio of frames to ticks. The raw ratio carries the rounding of the last stamp and can have a large numerator and denominator, while whoever consumes the rate is probably better served by small numbers. With a scale of 100000, the numerator stays at 24 million or below for any rate that Fits accepts, because kFastest is 240.

Fits stays the judge, so a measured rate is only accepted if every picture stands on its grid. Consider gaps of 3000, 4100 and 7300 ticks repeated four times, 13 pictures in all. The first two count as single frames, their mean is 3550, and the third counts as two frames, so each round has 4 frames in 14400 ticks and the measured rate is 25. The second picture stands 600 ticks from its grid point, far beyond the documented allowance of 2 % of a frame, so all three candidates fail. The result is still 60/1 with aligned false.

Two conditions guard against accidental matches. Fewer than 12 pictures are too little evidence, so such short streams keep the present fallback. In addition, the direct gaps must number at least a quarter of the pictures, because one close pair among scattered pictures says little about a grid. The consequence is that a stream in which every second frame is missing throughout is measured at the halved rate, which is also the slowest grid that holds its pictures.

If all stamps are equal there is no span to divide by, so the measurement returns an invalid Rate before it computes anything. The search for the shortest gap is now needed twice, so it becomes a small helper. It starts from infinity instead of 1.0 s, since a stream slower than one picture per second would otherwise be measured against a wrong gap. The fallback is unaffected: both 1.0 and infinity pass the test for 60, as does any gap above one second.

Callers notice one thing: some streams that used to get an unaligned 60, 120 or 240 now get their own rate with aligned true, and IndexOf then maps their pictures to the nearest sample. Tests should pin the 14 per second stream with holes in 1/90000 s and in milliseconds, a long one at 14000/1001, and one at 13.5. They should also pin the repeated 3000, 4100, 7300 pattern and an 11-picture stream at 14 per second, which both stay at 60 and unaligned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace pal
 {
@@ -13,6 +15,13 @@
 constexpr std::int64_t kTimePerSecond = 10'000'000;
 constexpr double kFastest = 240.0;
 constexpr double kSlowest = 0.01;
+
+/// Fewer pictures than this may stand on some grid by chance; no rate is measured from them.
+constexpr std::size_t kFewestMeasured = 12;
+/// Gaps without a hole must number at least one in this many pictures for a rate to be measured.
+constexpr std::size_t kDirectShare = 4;
+/// Denominator of a measured rate that is neither whole nor whole * 1000 / 1001, before reduction.
+constexpr std::int64_t kRateScale = 100'000;
 
 Wide FloorDivide(Wide a, Wide b) // b > 0
 {
@@ -34,6 +43,16 @@
     {12, 1}, {25, 2},       {15000, 1001}, {15, 1},        {16, 1},  {18, 1},  {20, 1},       {24000, 1001}, {24, 1},
     {25, 1}, {30000, 1001}, {30, 1},       {48000, 1001},  {48, 1},  {50, 1},  {60000, 1001}, {60, 1},       {72, 1},
     {75, 1}, {90, 1},       {100, 1},      {120000, 1001}, {120, 1}, {144, 1}, {200, 1},      {240, 1}};
+
+/// Seconds between the two pictures closest to each other; infinite when no two differ in time.
+double ShortestGap(std::span<const std::int64_t> pts, double secondsPerTick)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (pts[i] > pts[i - 1])
+            shortest = std::min(shortest, static_cast<double>(pts[i] - pts[i - 1]) * secondsPerTick);
+    return shortest;
+}
 
 /// True when all pictures stand on the grid of @p rate that goes through the first, no two on one point.
 bool Fits(std::span<const std::int64_t> pts, double secondsPerTick, const Rate& rate)
@@ -61,6 +80,46 @@
     const auto same = [&](const Rate& common) { return std::abs(common.Value() / rate.Value() - 1.0) < 2e-5; };
     const auto* const pCommon = std::find_if(std::begin(kCommonRates), std::end(kCommonRates), same);
     return pCommon != std::end(kCommonRates) ? *pCommon : rate;
+}
+
+/// The rate of the grid on which the pictures stand, taken from their times alone; not valid if there is none.
+/// Holes are allowed, but the shortest gap must be one frame.
+Rate MeasureRate(std::span<const std::int64_t> pts, double secondsPerTick)
+{
+    if (pts.size() < kFewestMeasured || pts.back() <= pts.front())
+        return {};
+    const auto gap = [&](std::size_t i) { return static_cast<double>(pts[i] - pts[i - 1]) * secondsPerTick; };
+
+    // Stamps are rounded, so one gap is a poor measure of a frame: take the mean of all gaps without a hole.
+    const double longestDirect = 1.5 * ShortestGap(pts, secondsPerTick);
+    double sum = 0.0;
+    std::size_t direct = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+    {
+        if (gap(i) < longestDirect)
+        {
+            sum += gap(i);
+            ++direct;
+        }
+    }
+    // A few close pictures among scattered ones do not make a grid.
+    if (direct * kDirectShare < pts.size())
+        return {};
+    const double frame = sum / static_cast<double>(direct);
+
+    double frames = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        frames += std::round(gap(i) / frame);
+    const double perSecond = frames / (static_cast<double>(pts.back() - pts.front()) * secondsPerTick);
+
+    const std::int64_t whole = std::llround(perSecond);
+    const std::int64_t scaled = std::llround(perSecond * static_cast<double>(kRateScale));
+    const std::int64_t divisor = std::gcd(scaled, kRateScale);
+    for (const Rate& rate :
+         {Rate{whole, 1}, Rate{whole * 1000, 1001}, Rate{scaled / divisor, kRateScale / divisor}})
+        if (Fits(pts, secondsPerTick, rate))
+            return rate;
+    return {};
 }
 } // namespace
 
@@ -122,11 +181,11 @@
     for (const Rate& common : kCommonRates)
         if (Fits(pts, secondsPerTick, common))
             return {common, true};
+    // An uncommon rate with holes: neither the hints nor the table know it, but the pictures do.
+    if (const Rate measured = MeasureRate(pts, secondsPerTick); measured.IsValid())
+        return {measured, true};
 
-    double shortest = 1.0;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (pts[i] > pts[i - 1])
-            shortest = std::min(shortest, static_cast<double>(pts[i] - pts[i - 1]) * secondsPerTick);
+    const double shortest = ShortestGap(pts, secondsPerTick);
     for (const std::int64_t perSecond : {60, 120})
         if (shortest * static_cast<double>(perSecond) > 0.95)
             return {{perSecond, 1}, false};
